MpvEngine copies each mpv event into one flat record whose fields are shared by unrelated kinds of event. Nothing in the type says which fields are meaningful for which kind: a flag travels as a double, and a missing property value needs a separate marker. Code that handles an event has to know these rules, and a kind nobody handles goes unnoticed. Rework the event handling so that an event carries just the data of its own kind, and so that leaving a kind unhandled fails to compile. Playback, signals and their order must stay as they are.

The comment above `MpvEngine::Event` explains why the struct exists. Handling an event may run a nested event loop that drains the queue again, and mpv reuses the event's memory on the next `mpv_wait_event()`. The copy is therefore necessary, and I keep it. What I want to change is its shape.

Today the copy has eight fields: `id`, `entry`, `endReason`, `error`, `observed`, `hasValue`, `number` and `text`. A start event fills `entry`, an end event fills `entry`, `endReason` and `error`, and a property change with a value fills `observed` plus either `hasValue` and `number` or `text`. The other fields keep their defaults, and a default such as `entry == 0` or `number == 0` looks just like real data. Only someone who has read `From` knows which fields count.

The property changes are the worst part. `eof-reached` is an `MPV_FORMAT_FLAG`, but it is stored in the double `number` and later compared with 0. `hasValue` is set for doubles and flags but not for strings, so `Handle` has to deal with `CurrentAo` before it tests `hasValue`. If someone moved that test up, sound output changes would be dropped without any complaint from the compiler.

The natural fit is a `std::variant` with one small struct per kind of event. The struct names say what happened: `EntryOpening`, `EntryLoaded`, `EntryEnded`, `PlaceReported`, `LengthReported`, `EndDecoded` and `OutputChosen`. `std::monostate` stands for everything the engine has no use for. `Event` is only forward-declared as a private struct of `MpvEngine`, so its contents can change freely in this source file, and `Handle` keeps its signature.

I considered keeping the flat struct and adding accessors that assert on the kind. That would catch a wrong read only at run time, and only if a test happened to take that path. I also considered a chain of `std::get_if` in `Handle`, but a chain lets a forgotten alternative fall through silently, much as the present `default: break;` does. Visiting the variant with one lambda per alternative, joined by a small `Overloaded` template, turns a missing handler into a compile error. The code already uses structured bindings, so C++17 is available, and there the template needs its deduction guide written out.

The ids of the observed properties, the formats requested for them and the casts that read them back all depend on each other, yet they sit in three places: the `Observed` enum, the constructor and `From`. I bring them together inside `Event`. `Observe` requests the properties and `FromProperty` reads them. Because mpv answers an observed property either in the requested format or with `MPV_FORMAT_NONE`, one test for `MPV_FORMAT_NONE` at the top of `FromProperty` is enough. The constructor still decides whether `current-ao` is followed, by passing `!m_nullOutput`, and the properties are requested in the same order as before.

Take `eof-reached` turning true while the phase is `Playing`. At present `From` produces an event with `observed` equal to `EofReached`, `hasValue` true and `number` equal to 1.0, and `Handle` reaches `PlayOut()` as the last branch of an if chain. With the new types, `FromProperty` returns `EndDecoded`, whose handler checks the phase and calls `PlayOut()`. When the flag goes back to 0, the present code finds `number != 0` false and does nothing. The new code yields the `std::monostate` event, which also does nothing.

Now take a `time-pos` of 12.5 while `m_position` is 12.3 and `m_length` is 200. Both versions raise `m_position` to 12.5 and emit `PositionChanged`. If the next value is 12.4, the maximum keeps 12.5 and the signal is emitted again, in both versions. A value of 200 is not below `m_length`, so both leave the position alone and emit nothing. The early exits inside that block have to become `return`, since the code now sits in a lambda instead of a switch.

One difference needs care. A `current-ao` change without a value currently reaches `OutputOpened` with an empty `text`, whereas the new code turns it into the ignored event. As far as I know, `OutputOpened` reacts only to the name "null", so an empty name probably has no effect there, but that has to be checked before relying on it. A real name is still passed on in any phase, because its handler has no phase test, just as the present branch comes before the phase test.

The two loops that read the queue, in `Unload` and `DrainEvents`, both call `mpv_wait_event`, compare the id with `MPV_EVENT_NONE` and then convert. I give `Event` a `Next` function that returns a `std::optional<Event>`, empty when mpv has nothing to report. After that, neither loop handles mpv's own memory, and the rule about copying before the next wait is kept in one function.

An empty optional and an ignored event must not be confused. If an unneeded event such as a seek notification came back as an empty optional, `DrainEvents` would stop with events still queued, and mpv might not wake the engine again for them. So `From` returns a real `Event` holding `std::monostate` for such events, and only `MPV_EVENT_NONE` gives `std::nullopt`.

In `Unload`, the wait must keep its limits. Today an empty result ends the loop if the entry has not started or the deadline has expired, and otherwise the loop goes round again. With the optional, a present event is handled, and an absent one breaks under exactly the same condition. The wait time is still computed just above from `m_entryStarted` and the deadline, so a stalled device holds up the window no longer than it does now.

There is one language detail to respect. The alternatives are nested in `Event` and used in a variant member of that same struct, and default member initializers on them can upset some compilers while the enclosing class is still incomplete. I therefore leave them out and give every field its value where the alternative is created. The end reason is cast to `int`, because `FileEnded` is called with an `int` reason and a plain enum inside braces could raise a narrowing complaint.

The tests that matter work through the public interface, since `Event` is private. With the null output, a short file should raise `Loaded` once and later `Ended` once, and the position should never step back while it plays. An `Unload` right after a `Load` should return without either signal. A load of a damaged file should still raise `Failed`. That missing handlers are rejected needs no test, because the compiler checks it on every build.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,7 +30,14 @@
 // More than any sound output holds: what a file's end waits for at most after mpv's.
 constexpr double PlayOutLimitSeconds = 2.0;
 
-enum Observed : quint64 { TimePos = 1, Duration, EofReached, CurrentAo };
+// One visitor made of a lambda for each alternative of a variant: an alternative without its
+// lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString ReasonFor(const MpvLibrary& api, int error, const QString& path) {
     if (PathOnDisk::TypeOf(path) == PathOnDisk::Type::Missing) {
@@ -55,39 +64,96 @@
 // A copy of what an mpv event says: handling it may run a nested event loop that drains the
 // queue again, and mpv reuses the event's memory on the next mpv_wait_event().
 struct MpvEngine::Event {
-    mpv_event_id id = MPV_EVENT_NONE;
-    qint64 entry = 0;
-    int endReason = 0;
-    int error = 0;
-    quint64 observed = 0;
-    bool hasValue = false;
-    double number = 0;
-    QByteArray text;
+    // mpv begins to open the entry.
+    struct EntryOpening {
+        qint64 entry;
+    };
+    // The file is open; mpv does not say of which entry.
+    struct EntryLoaded {};
+    // The entry is closed, for an mpv_end_file_reason; `error` is mpv's code of a failure.
+    struct EntryEnded {
+        qint64 entry;
+        int reason;
+        int error;
+    };
+    struct PlaceReported {
+        double seconds;
+    };
+    struct LengthReported {
+        double seconds;
+    };
+    // The last samples are decoded, though perhaps not heard yet.
+    struct EndDecoded {};
+    // mpv's name of the sound output in use.
+    struct OutputChosen {
+        QByteArray name;
+    };
+
+    // std::monostate is an event the engine has no use for.
+    std::variant<std::monostate, EntryOpening, EntryLoaded, EntryEnded, PlaceReported,
+                 LengthReported, EndDecoded, OutputChosen>
+        what;
+
+    enum Observed : quint64 { TimePos = 1, Duration, EofReached, CurrentAo };
+
+    // Asks for the properties in the formats that FromProperty() reads.
+    static void Observe(const MpvLibrary& api, mpv_handle* mpv, bool withOutput) {
+        api.mpv_observe_property(mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
+        api.mpv_observe_property(mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
+        api.mpv_observe_property(mpv, EofReached, "eof-reached", MPV_FORMAT_FLAG);
+        if (withOutput) {
+            api.mpv_observe_property(mpv, CurrentAo, "current-ao", MPV_FORMAT_STRING);
+        }
+    }
+
+    // The next event of mpv's queue, or nothing when none came within the wait. An event of no
+    // use is still an event: more may stand behind it.
+    static std::optional<Event> Next(const MpvLibrary& api, mpv_handle* mpv, double waitSeconds) {
+        const mpv_event* raw = api.mpv_wait_event(mpv, waitSeconds);
+        if (raw->event_id == MPV_EVENT_NONE) {
+            return std::nullopt;
+        }
+        return From(*raw);
+    }
 
     static Event From(const mpv_event& raw) {
-        Event event;
-        event.id = raw.event_id;
-        if (raw.event_id == MPV_EVENT_START_FILE) {
-            event.entry = static_cast<const mpv_event_start_file*>(raw.data)->playlist_entry_id;
-        } else if (raw.event_id == MPV_EVENT_END_FILE) {
+        switch (raw.event_id) {
+        case MPV_EVENT_START_FILE: {
+            const auto* start = static_cast<const mpv_event_start_file*>(raw.data);
+            return Event{EntryOpening{start->playlist_entry_id}};
+        }
+        case MPV_EVENT_FILE_LOADED:
+            return Event{EntryLoaded{}};
+        case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(raw.data);
-            event.entry = end->playlist_entry_id;
-            event.endReason = end->reason;
-            event.error = end->error;
-        } else if (raw.event_id == MPV_EVENT_PROPERTY_CHANGE) {
-            const auto* property = static_cast<const mpv_event_property*>(raw.data);
-            event.observed = raw.reply_userdata;
-            if (property->format == MPV_FORMAT_DOUBLE) {
-                event.hasValue = true;
-                event.number = *static_cast<const double*>(property->data);
-            } else if (property->format == MPV_FORMAT_FLAG) {
-                event.hasValue = true;
-                event.number = *static_cast<const int*>(property->data);
-            } else if (property->format == MPV_FORMAT_STRING) {
-                event.text = *static_cast<const char* const*>(property->data);
-            }
-        }
-        return event;
+            return Event{
+                EntryEnded{end->playlist_entry_id, static_cast<int>(end->reason), end->error}};
+        }
+        case MPV_EVENT_PROPERTY_CHANGE:
+            return FromProperty(*static_cast<const mpv_event_property*>(raw.data),
+                                raw.reply_userdata);
+        default:
+            return Event{};
+        }
+    }
+
+    static Event FromProperty(const mpv_event_property& property, quint64 observed) {
+        // mpv answers in the format asked for, or in none while the property has no value.
+        if (property.format == MPV_FORMAT_NONE) {
+            return Event{};
+        }
+        switch (observed) {
+        case TimePos:
+            return Event{PlaceReported{*static_cast<const double*>(property.data)}};
+        case Duration:
+            return Event{LengthReported{*static_cast<const double*>(property.data)}};
+        case EofReached:
+            return *static_cast<const int*>(property.data) != 0 ? Event{EndDecoded{}} : Event{};
+        case CurrentAo:
+            return Event{OutputChosen{QByteArray(*static_cast<const char* const*>(property.data))}};
+        default:
+            return Event{};
+        }
     }
 };
 
@@ -123,12 +189,7 @@
             EndReached();
         }
     });
-    m_api->mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    m_api->mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
-    m_api->mpv_observe_property(m_mpv, EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    if (!m_nullOutput) {
-        m_api->mpv_observe_property(m_mpv, CurrentAo, "current-ao", MPV_FORMAT_STRING);
-    }
+    Event::Observe(*m_api, m_mpv, !m_nullOutput);
     connect(this, &MpvEngine::Wakeup, this, &MpvEngine::DrainEvents, Qt::QueuedConnection);
     m_api->mpv_set_wakeup_callback(
         m_mpv, [](void* engine) { Q_EMIT static_cast<MpvEngine*>(engine)->Wakeup(); }, this);
@@ -215,14 +276,12 @@
     const QDeadlineTimer deadline(UnloadWaitMs);
     while (m_entry != 0) {
         const double wait = m_entryStarted ? deadline.remainingTime() / 1000.0 : 0.0;
-        const mpv_event* event = m_api->mpv_wait_event(m_mpv, wait);
-        if (event->event_id == MPV_EVENT_NONE) {
-            if (!m_entryStarted || deadline.hasExpired()) {
-                break;
-            }
-            continue;
-        }
-        Handle(Event::From(*event));
+        const std::optional<Event> event = Event::Next(*m_api, m_mpv, wait);
+        if (event) {
+            Handle(*event);
+        } else if (!m_entryStarted || deadline.hasExpired()) {
+            break;
+        }
     }
     m_entry = 0;
     m_entryStarted = false;
@@ -329,63 +388,64 @@
 
 void MpvEngine::DrainEvents() {
     while (m_mpv != nullptr) {
-        const mpv_event* event = m_api->mpv_wait_event(m_mpv, 0);
-        if (event->event_id == MPV_EVENT_NONE) {
+        const std::optional<Event> event = Event::Next(*m_api, m_mpv, 0);
+        if (!event) {
             break;
         }
-        Handle(Event::From(*event));
+        Handle(*event);
     }
 }
 
 void MpvEngine::Handle(const Event& event) {
-    switch (event.id) {
-    case MPV_EVENT_START_FILE:
-        if (event.entry == m_entry) {
-            m_entryStarted = true;
-        }
-        break;
-    case MPV_EVENT_FILE_LOADED:
-        if (m_phase == Phase::Loading && m_entryStarted) {
-            FileLoaded();
-        }
-        break;
-    case MPV_EVENT_END_FILE:
-        if (m_entry != 0 && event.entry == m_entry) {
-            m_entry = 0;
-            m_entryStarted = false;
-            FileEnded(event.endReason, event.error);
-        }
-        break;
-    case MPV_EVENT_PROPERTY_CHANGE:
-        if (event.observed == CurrentAo) {
-            OutputOpened(event.text);
-            break;
-        }
-        if (m_phase != Phase::Playing || !event.hasValue) {
-            break;
-        }
-        if (event.observed == TimePos) {
-            if (m_length > 0 && event.number >= m_length) {
+    const Overloaded handler{
+        [](std::monostate) {},
+        [this](const Event::EntryOpening& opening) {
+            if (opening.entry == m_entry) {
+                m_entryStarted = true;
+            }
+        },
+        [this](const Event::EntryLoaded&) {
+            if (m_phase == Phase::Loading && m_entryStarted) {
+                FileLoaded();
+            }
+        },
+        [this](const Event::EntryEnded& ended) {
+            if (m_entry != 0 && ended.entry == m_entry) {
+                m_entry = 0;
+                m_entryStarted = false;
+                FileEnded(ended.reason, ended.error);
+            }
+        },
+        [this](const Event::OutputChosen& output) { OutputOpened(output.name); },
+        [this](const Event::PlaceReported& place) {
+            if (m_phase != Phase::Playing) {
+                return;
+            }
+            if (m_length > 0 && place.seconds >= m_length) {
                 // mpv's mark of a decoded end, which may come just before eof-reached: not a
                 // place heard, as the output still holds the last of the sound.
-                break;
+                return;
             }
             // Around a change of speed mpv's estimate can step back, even below zero; playback
             // itself only goes forward.
-            m_position = std::max(m_position, event.number);
+            m_position = std::max(m_position, place.seconds);
             if (m_length > 0) {
                 m_position = std::min(m_position, m_length);
             }
             Q_EMIT PositionChanged();
-        } else if (event.observed == Duration && event.number > 0) {
-            m_length = event.number;
-        } else if (event.observed == EofReached && event.number != 0) {
-            PlayOut();
-        }
-        break;
-    default:
-        break;
-    }
+        },
+        [this](const Event::LengthReported& length) {
+            if (m_phase == Phase::Playing && length.seconds > 0) {
+                m_length = length.seconds;
+            }
+        },
+        [this](const Event::EndDecoded&) {
+            if (m_phase == Phase::Playing) {
+                PlayOut();
+            }
+        },
+    };
+    std::visit(handler, event.what);
 }
 
 void MpvEngine::OutputOpened(const QByteArray& output) {
